When a save in the obstacle and pipe tests shows the wrong message and also destroys what stood in the file's place, the failure output reports only the message. The output should report both faults, name the path concerned, and end with a summary that fits either kind.

In both loops, the check on what stands in the file's place is an `else if` behind `shown != expected`. It therefore runs only when the messages match. A save that overwrites the obstacle most likely shows no refusal either, so the more serious fault, the overwritten obstacle, is hidden in the very case where it matters most. The closing `QVERIFY2` text has the opposite weakness: it says that cases "show other messages" even when the only entry in `wrong` is about a replaced obstacle.

Take a case whose `c.obstaclePath` is `Dat/Orvane5.dat`, with `c.obstacleIsFolder` true, and suppose the save shows nothing and leaves a plain file there. At present `wrong` gets one entry, the shown and expected texts. With independent checks it gets a second one ending in "Dat/Orvane5.dat is no longer a folder". If the messages match and only the folder is gone, the present summary blames the messages, while the new one names both kinds of fault.

I make each check a plain `if` and keep its condition exactly as it is, so a case that passes today still passes. I considered joining everything about a case into one entry, but separate entries keep the existing `qWarning` loop and need no extra bookkeeping. The consequence is that `wrong.size()` no longer counts cases: one case can add two entries in the first loop, and up to three in the pipe loop, where the link and the pipe behind it are checked separately. The summary therefore has to speak of faults in so many cases rather than of "%1 of %2 cases".

The obstacle entries take the path from `c.obstaclePath`, and the linked pipe is named as `Dat/pipe`, so the reader knows where to look. The wording "is no longer" also suits a path that has vanished, which "was replaced" does not: `isDir()` and `isFile()` are false for a missing path as well. No new case is needed, since the existing ones already go through these checks.

@@ -467,13 +467,16 @@
         if (shown != expected)
             wrong << QStringLiteral("%1:\nshown    %2\nexpected %3")
                          .arg(QString::fromUtf8(c.what), shown.join(QStringLiteral("\n         ")), expected.join(QString()));
-        else if (c.obstacleIsFolder ? !obstacle.isDir() : !obstacle.isFile())
-            wrong << QStringLiteral("%1: the obstacle was replaced").arg(QString::fromUtf8(c.what));
+        if (c.obstacleIsFolder ? !obstacle.isDir() : !obstacle.isFile())
+            wrong << QStringLiteral("%1: %2 is no longer a %3")
+                         .arg(QString::fromUtf8(c.what), QString::fromUtf8(c.obstaclePath),
+                              c.obstacleIsFolder ? QStringLiteral("folder") : QStringLiteral("file"));
         endProgram();
     }
     for (const QString& w : wrong)
         qWarning("%s", qPrintable(w));
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cases show other messages").arg(wrong.size()).arg(cases.size())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 faults in %2 cases: other messages or a lost obstacle")
+                                             .arg(wrong.size()).arg(cases.size())));
 }
 
 // A save whose file's place holds a pipe (as a device or a socket would), or a link to one, refuses it and names
@@ -554,15 +557,17 @@
         if (shown != expected)
             wrong << QStringLiteral("%1:\nshown    %2\nexpected %3")
                          .arg(QString::fromUtf8(c.what), shown.join(QStringLiteral("\n         ")), expected.join(QString()));
-        else if (!isPipe(path) && !QFileInfo(path).isSymLink())
-            wrong << QStringLiteral("%1: the pipe or the link was replaced").arg(QString::fromUtf8(c.what));
-        else if (QFileInfo::exists(ProgramPath(QStringLiteral("Dat/pipe"))) && !isPipe(ProgramPath(QStringLiteral("Dat/pipe"))))
-            wrong << QStringLiteral("%1: the linked pipe was replaced").arg(QString::fromUtf8(c.what));
+        if (!isPipe(path) && !QFileInfo(path).isSymLink())
+            wrong << QStringLiteral("%1: %2 is no longer a pipe or a link")
+                         .arg(QString::fromUtf8(c.what), QString::fromUtf8(c.obstaclePath));
+        if (QFileInfo::exists(ProgramPath(QStringLiteral("Dat/pipe"))) && !isPipe(ProgramPath(QStringLiteral("Dat/pipe"))))
+            wrong << QStringLiteral("%1: the linked Dat/pipe is no longer a pipe").arg(QString::fromUtf8(c.what));
         endProgram();
     }
     for (const QString& w : wrong)
         qWarning("%s", qPrintable(w));
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cases show other messages").arg(wrong.size()).arg(cases.size())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 faults in %2 cases: other messages or a lost pipe or link")
+                                             .arg(wrong.size()).arg(cases.size())));
 }
 
 // A save that fails for a cause the file system does not show (here a limit on the size of the files the
